When a USB device is unplugged and another takes the same port before the waiting events are read, the event for the first device carries the vendor, product, revision and bus location of the second. An event should carry these details only while its own device is still in that place, and otherwise leave them empty, so that callers do not mistake one device for another.

describe() fills location, idVendor, idProduct and bcdDevice from sysfs at the moment the udev_device is processed, not at the moment the event was sent. The sysfs folder is named after the port, so a successor in that port has the same syspath as the device that left. If events have been waiting, an event for the first device therefore picks up whatever the folder holds now. Nothing in describe() compares the two devices before it returns the result.

What tells them apart is the number that the kernel assigns on the bus. The event carries it in the DEVNUM property, and sysfs has it in the devnum attribute, which SysfsEntry::decimal can read. Comparing the bus as well adds nothing, because the bus number is already part of the names in the syspath. Taking the ids from the event's own properties is another option, but the comment on UdevDevice::syspath says that the folder is the only thing a departed device still tells. Leaving the fields empty fits that contract, and 0 is already the value of a location that cannot be read.

Take an event with DEVNUM 004 for a device that has left, while the folder now shows devnum 7 and idVendor 0951. Today the event comes back with idVendor 0x0951 and the location of device 7. With the comparison, 4 differs from 7, so location becomes 0 and the three ids become empty. If devnum still reads 4, the fields keep the values read from sysfs. The property is zero-padded, so it has to be compared as a number and not as text; std::from_chars in its default base 10 reads 004 as 4.

The order of the reads matters. If the number were checked first, a replacement could still slip in before the ids are read, so the check has to come after the reads. A device that leaves between the reads and the check then also comes back empty, which is right for a device that is gone. When DEVNUM is missing or is not a number, there is nothing to compare, and the values from sysfs should stand as they do today. The kernel reuses numbers eventually, so a match is not absolute proof, but a reuse within one backlog of events is very unlikely.

LinuxUsb.cpp uses both drain() and list(), and list() probably goes through describe() too, so a device replaced in the middle of a listing would also come back with empty details. Callers probably cope with location 0 already, since a vanished folder gives the same value, but that is worth checking there. A test should pin down three cases: a matching number keeps all four fields, a different number clears all four while syspath and node stay, and a missing DEVNUM changes nothing.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zelto::linux_platform {
 
@@ -44,6 +47,26 @@
     return udev_device_has_tag(device, SessionTag) == 1 ? AccessRule::Present : AccessRule::Missing;
 }
 
+// The device's number on its bus as the udev_device itself carries it, zero-padded ("004"). Empty
+// where the property is missing or is not a number.
+std::optional<std::uint64_t> deviceNumber(udev_device* device) {
+    const std::string text = textOrEmpty(udev_device_get_property_value(device, "DEVNUM"));
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the sysfs folder still belongs to this device and not to a successor in the same port,
+// which gets the same folder but another number. Without a number to compare, the folder is trusted.
+bool isStillInPlace(udev_device* device, const SysfsEntry& sysfs) {
+    const auto number = deviceNumber(device);
+    return !number || sysfs.decimal("devnum") == number;
+}
+
 UdevDevice describe(udev_device* device) {
     UdevDevice described;
     described.syspath = textOrEmpty(udev_device_get_syspath(device));
@@ -58,6 +81,13 @@
     described.idVendor = sysfs.hexadecimal("idVendor");
     described.idProduct = sysfs.hexadecimal("idProduct");
     described.bcdDevice = sysfs.hexadecimal("bcdDevice");
+    // Checked after the reads, so that a device replaced between them is noticed too.
+    if (!isStillInPlace(device, sysfs)) {
+        described.location = 0;
+        described.idVendor.reset();
+        described.idProduct.reset();
+        described.bcdDevice.reset();
+    }
     return described;
 }
 
